Content that a template puts into the named slots of a nested user widget is lost to its widget tree. The tree's walk and its lookup by name pass over such content, and a duplicated tree holds neither the content nor the binding, so an instance shows an empty slot where the template had filled it. We want this content treated as part of the surrounding tree. It should be visited after its user widget, found by name, and copied with everything below it, and the copied user widget's bindings should lead to the copies.

A UUserWidget nested in a tree carries NamedSlotBindings, a list of slot names, each with the widget that the surrounding tree has put there. That content belongs to the tree around the user widget, not to the user widget's own WidgetTree. ForEachChildWidget does not know about it: it casts the widget to UPanelWidget and returns when the cast fails. UUserWidget and UPanelWidget both derive directly from UWidget, so the cast fails for every user widget and the walk stops there.

Duplication has the same blind spot. CreateCopies makes the copy of a widget, registers it in the map and the pair list, and then goes on only if the widget is a panel. The contents of named slots therefore never get a copy. The bindings do not survive either: DuplicateWidgetTree only calls CopyFrom on each pair, and UUserWidget declares no CopyFrom of its own, so what runs is the version it inherits from UWidget, which has no knowledge of NamedSlotBindings.

Take a template whose root is a canvas with one user widget, and bind a text block named title to that user widget's slot Header. Today a walk of the template visits two widgets, the canvas and the user widget, and a lookup of title gives null. The duplicate also has two widgets, and the NamedSlotBindings of the copied user widget are empty. With the new lines the walk visits canvas, user widget and title in that order. The duplicate has three widgets, and its Header binding leads to the copied text block, not to the template's.

A second case is content that is itself a panel, say a vertical box with two text blocks bound to Header. Today none of the three is visited or copied. Both the walk and CreateCopies will recurse into each content just as they do into a panel's children, so the box and both text blocks are reached, and the box's panel slots are copied by the code that already handles them.

The two traversals need the same answer to the question of what sits in a widget's named slots, so I put it into one local helper, GetNamedSlotContents, which returns an empty list for anything that is not a user widget and skips bindings with null content. It returns a list of its own, not a reference to the bindings. The function passed to the walk is arbitrary code and may change the bindings of the widget just visited, and iterating over the live array would then be unsafe.

I read NamedSlotBindings directly and do not go through GetSlotNames and GetContentForSlot. A user widget here declares no slots of its own, so asking for slot names would probably give an empty list even when bindings exist. The bindings are the data that must survive the copy, so they are the right source for both the walk and the duplication.

The bindings can only be rewritten once every copy exists, because a content may be registered in the map after its user widget. DuplicateWidgetTree already has a second pass with that property, the loop over Pairs, so CopyNamedSlotBindings runs there right after CopyFrom. An override of CopyFrom in UUserWidget would be the other natural home, but it would have to be declared in that class, and the traversal that creates the content copies would still have to change here.

For the content pointer I use RemapInner and not Remap. Remap keeps the source pointer when there is no copy, which would let an instance point back into the template and share a live widget with it. RemapInner gives null in that case, and I leave such a binding out. That agrees with SetContentForSlot, where null content removes the slot's binding. If one widget is bound to two slots, the check at the top of CreateCopies makes a single copy and both copied bindings lead to it.

Some effects reach callers. GetAllWidgets and ForEachWidget return more widgets for a tree that has such bindings, and InitializeWidgetFromClass uses that walk to fill members named like a widget, so a member named title will now be filled as well. Trees without named-slot bindings are walked and copied in the same order as before. The walk has no protection against a content that contains its own user widget. A loop among panels would already recurse without end in the same way, so I leave that alone.

A test should build the canvas template above, duplicate it, and check the order of GetAllWidgets, the lookup of title in both trees, and that the copied binding keeps the name Header while its content differs from the template's and equals what the copy finds by name. A second case with a panel as content should check that its children are copied too. It is also worth checking that the template's own bindings are unchanged afterwards, and that UUserWidget reports its bound contents to the garbage collector, which it probably does already.

@@ -7,8 +7,28 @@
 
 IMPLEMENT_ENGINE_CLASS(UWidgetTree, "/Script/UMG", "WidgetTree", 0, "Engine")
 
+namespace {
+// What the surrounding tree has put into the named slots of a user widget, in the order of the
+// bindings; empty for any other widget. The list is separate from the bindings, so that these
+// may change while it is walked.
+TArray<UWidget*> GetNamedSlotContents(const UWidget* Widget) {
+  TArray<UWidget*> Contents;
+  const auto* UserWidget = Cast<UUserWidget>(Widget);
+  if (!UserWidget) return Contents;
+  for (const FNamedSlotBinding& Binding : UserWidget->NamedSlotBindings) {
+    if (Binding.Content) Contents.push_back(Binding.Content);
+  }
+  return Contents;
+}
+}  // namespace
+
 void UWidgetTree::ForEachChildWidget(const UWidget* Widget,
                                      const std::function<void(UWidget*)>& Function) {
+  // The content of a named slot belongs to this tree, not to the user widget's own tree.
+  for (UWidget* Content : GetNamedSlotContents(Widget)) {
+    Function(Content);
+    ForEachChildWidget(Content, Function);
+  }
   const auto* Panel = Cast<UPanelWidget>(Widget);
   if (!Panel) return;
   for (UWidget* Child : Panel->GetAllChildren()) {
@@ -55,8 +75,9 @@
                                Source.GetFlags() & ~uint32(FlagsNotCopied));
 }
 
-// Creates the copies of a widget and of everything below it, parents before children; each slot
-// is created inside the copy of its panel.
+// Creates the copies of a widget and of everything below it, parents before children: the
+// contents of a user widget's named slots, and the children of a panel. Each panel slot is
+// created inside the copy of its panel; a named slot has no object of its own.
 void CreateCopies(UWidget* Widget, UObject* TreeOuter, FDuplicationMap& Map,
                   TArray<std::pair<UVisual*, UVisual*>>& Pairs) {
   if (!Widget || Map.Find(Widget)) return;
@@ -64,6 +85,9 @@
   if (!WidgetCopy) return;
   Map.Add(Widget, WidgetCopy);
   Pairs.emplace_back(Widget, WidgetCopy);
+  for (UWidget* Content : GetNamedSlotContents(Widget)) {
+    CreateCopies(Content, TreeOuter, Map, Pairs);
+  }
   auto* Panel = Cast<UPanelWidget>(Widget);
   if (!Panel) return;
   for (UPanelSlot* ChildSlot : Panel->Slots) {
@@ -73,6 +97,24 @@
     Map.Add(ChildSlot, SlotCopy);
     Pairs.emplace_back(ChildSlot, SlotCopy);
     CreateCopies(ChildSlot->Content, TreeOuter, Map, Pairs);
+  }
+}
+
+// Gives the copy of a user widget the named-slot bindings of its source, each leading to the copy
+// of its content; does nothing for any other widget or slot. Runs once every copy exists.
+void CopyNamedSlotBindings(const UVisual* Source, UVisual* Target, const FDuplicationMap& Map) {
+  const auto* From = Cast<UUserWidget>(Source);
+  auto* To = Cast<UUserWidget>(Target);
+  if (!From || !To) return;
+  To->NamedSlotBindings.clear();
+  for (const FNamedSlotBinding& Binding : From->NamedSlotBindings) {
+    // A slot without content has no binding; the template's own content is never shared.
+    UWidget* ContentCopy = Map.RemapInner(Binding.Content);
+    if (!ContentCopy) continue;
+    FNamedSlotBinding BindingCopy;
+    BindingCopy.Name = Binding.Name;
+    BindingCopy.Content = ContentCopy;
+    To->NamedSlotBindings.push_back(BindingCopy);
   }
 }
 }  // namespace
@@ -85,7 +127,10 @@
   Map.Add(Template, Copy);
   TArray<std::pair<UVisual*, UVisual*>> Pairs;
   CreateCopies(Template->RootWidget, Copy, Map, Pairs);
-  for (auto& [Source, Target] : Pairs) Target->CopyFrom(*Source, Map);
+  for (auto& [Source, Target] : Pairs) {
+    Target->CopyFrom(*Source, Map);
+    CopyNamedSlotBindings(Source, Target, Map);
+  }
   Copy->RootWidget = Map.RemapInner(Template->RootWidget);
   return Copy;
 }
